The Oracle value fuzz target never exercises the byte form in which a NUMBER passes between the SQL functions of one expression. It should verify that encoding and decoding preserve the value within the size bound, and also decode arbitrary input bytes, since a silent change there corrupts results.

LLVMFuzzerTestOneInput passes v and model to numberModels, dateModels and textFunctions, and none of those calls reaches Number::encode or Number::decode. The library uses that pair to hand a NUMBER from one SQLite function to the next as a BLOB. It promises at most kMaxEncoded bytes, an exact way back, and nullopt for bytes that are no encoded NUMBER. A fault there would show up as a wrong value rather than as an error, so these promises suit a fuzz target well.

I put the round trip in one helper, checkEncoding, which encodes into a buffer of kMaxEncoded bytes, checks the returned size, decodes the result and compares it with ==. A second function, encodedNumbers, supplies the numbers. Number::fromDouble keeps at most 15 significant digits, so on its own it never fills the 20 base-100 digits that a NUMBER can hold. For that reason I also check the quotient by 3, which usually needs the full precision. The model bytes go straight into decode, because malformed blobs are the other half of the contract. I could add all this to numberModels, but the encoding has nothing to do with format models, and a separate function keeps that clear.

With v = 0.1, the encoding goes untested at present. With the new code, 0.1 and 0.1 / 3 must each come back equal. With v = NaN, fromDouble raises ORA-01722 before anything is encoded. The call therefore runs inside tolerant, which probably accepts any Oracle error, and the decoding of the raw bytes still runs in its own block.

I do not require arbitrary bytes to be rejected, because some of them may be a valid encoding. When decode does accept them, the number must print through toText and survive the same round trip. I also do not compare the re-encoded bytes with the input, since the header promises an exact value, not a unique byte form. If checkEncoding ever fails, the message tells an oversized encoding from a changed value.

@@ -68,6 +68,31 @@
     });
 }
 
+// A NUMBER through the bytes it travels in between two SQL functions.
+void checkEncoding(const oracle::Number& n)
+{
+    unsigned char bytes[oracle::Number::kMaxEncoded];
+    const std::size_t size = n.encode(bytes);
+    check(size <= sizeof bytes, "an encoded number longer than its bound");
+    const auto back = oracle::Number::decode(bytes, size);
+    check(back && *back == n, "a number changed by its encoding");
+}
+
+void encodedNumbers(double v, std::string_view bytes)
+{
+    tolerant([&] {
+        const oracle::Number n = oracle::Number::fromDouble(v);
+        checkEncoding(n);
+        checkEncoding(n / oracle::Number(3)); // usually all 20 base-100 digits
+    });
+    tolerant([&] {
+        if (const auto m = oracle::Number::decode(bytes.data(), bytes.size())) {
+            (void)m->toText();
+            checkEncoding(*m);
+        }
+    });
+}
+
 void dateModels(double v, const oracle::Nls& nls, std::string_view model)
 {
     const double day = std::isfinite(v) ? 2415020.5 + std::fmod(std::fabs(v), 73049.0) : 2451544.5;
@@ -120,6 +145,7 @@
     if (data[8] & 8)
         nls.currency = "AusDollars";
     numberModels(v, nls, model);
+    encodedNumbers(v, model);
     dateModels(v, nls, model);
     textFunctions(v, model);
     return 0;
